The header parser can also be called with a pointer and a size, but no test calls it that way. If that form read past its size, or ignored the limits on how much of a file's start is examined, nothing would fail.

Please cover it: it should give the same results as the byte array form for the existing sample rows, including when more text follows the given size. Input that ends in the middle of a header or of the FILECREATED word should be covered too, as should both limits where they split that word.

FileHeader has two parse overloads, one taking a QByteArray and one taking a const char* and an int size. The tests in this file pass a QByteArray: parse() calls FileHeader::parse(bytes), and onlyTheHeadCounts() does the same with far and with the filler strings. The pointer overload is public, so code that holds part of a larger buffer can rely on it, yet no check here states what it must return.

The pointer overload has one way to go wrong that the QByteArray overload hardly has. A QByteArray made from a literal ends where the text ends, so a read beyond the end usually meets a terminating zero and does no visible harm. A pointer into a longer buffer has real text behind the size. If that text happens to close a header or supply a FILECREATED form, a parser that ignores the size gives a plausible but wrong kind.

The existing rows of parse() already hold the expected kind and readTable for many inputs, so the cheapest broad check is to run the same rows through the second overload. I place each row's bytes at the start of a longer buffer and pass the original length as the size. The expected values need no change, because the size describes exactly the same bytes.

What follows those bytes matters. Blanks or random letters would let an overrun pass unnoticed. I therefore use a tail that begins with a closing parenthesis and continues with a complete FILECREATED form, and a small helper, withTail(), builds the buffer. A header that is left open in the row would be completed by this tail, so an overrun there turns FileHeader::Other into another kind. For rows whose answer is already settled by their own bytes the tail changes nothing, and the comparison still shows that the two overloads agree.

That alone does not test where the end falls inside a given text, so I also want a data-driven slot whose rows differ mainly in the size. One buffer holds the 34-byte header naming XCL, a line end and the 19-byte FILECREATED form, 54 bytes together. With size 33 the closing parenthesis of the header is outside, and the result must be FileHeader::Other with an empty readTable. With size 35 the header and the line end are inside, and the result must be HeaderOnly with XCL.

Two further sizes for the same buffer cover the second form. Size 46 stops one letter before the end of the word FILECREATED, so the parser sees only "(FILECREATE" after the header and must still answer HeaderOnly. Size 54 covers the whole text and must give DefineFileInfo. Under the present tests an overload that ignored its size and returned DefineFileInfo for all of these would go unnoticed; with the new rows it fails at sizes 0, 33, 35 and 46.

The old start deserves the same treatment, because there the word alone decides. A buffer holding a complete old form, given with size 11, must be Other, and with size 12 it must be FileCreated. The second expectation agrees with the present check that eight filler bytes followed by "(FILECREATED" count as FileCreated without any closing parenthesis. In the same slot I also parse buffer.left(size), so both overloads are held to the same row.

The limits in onlyTheHeadCounts() have a gap of their own. The far input starts its form 34 bytes past HeadBytes, which leaves open what happens when the limit runs through the form's first word. I add an input in which only the first eleven bytes of the form, "(FILECREATE", lie within HeadBytes. Since HeadBytes is 4096 and the header is 34 bytes long, that takes 4051 blanks, and the expected kind is HeaderOnly. The declaration says that only the first HeadBytes are looked at, so the missing D must not be found.

The header itself can cross the limit as well. An input that begins with "(DEFINE-FILE-INFO" and has HeadBytes blanks before READTABLE never closes its parenthesis within the range that is examined. It should be treated like any unclosed header, which means Other and an empty readTable. I check readTable here too, because a parser could get the kind right and still leave a name in the result.

For the old start, the present checks use 20 and 8 filler bytes. With 8 the word ends exactly on the twentieth byte, and with 20 it lies completely outside. Nine filler bytes move the final D to byte 21, so the result must be Other. This pins the limit to a single byte, whereas the present pair would also be satisfied by a limit somewhat larger than twenty. I run the new limit inputs, and far as well, through both overloads, because the comment on the limits in the declaration stands above both.

I considered replacing the QByteArray calls with pointer calls, since one overload probably forwards to the other. That would rest the coverage on an implementation detail and take the direct check away from the more convenient overload, so I keep the existing calls and add the others beside them. I also leave syntax() out of the new comparisons: it is a const member of a struct whose data are kind and readTable, and once both of these match it should have nothing left to differ on.

There are two practical details. The size parameter is an int, while QByteArray::size() is wider in newer Qt versions, so I convert explicitly where I pass it or store it in a column. The buffers are named local variables that live until the comparisons are done, so the pointers stay valid throughout. The new slots need declarations in the class for moc to find them, and neither the parser nor the fixtures have to change.

@@ -17,11 +17,20 @@
 private slots:
     void parse_data();
     void parse();
+    void sizeEndsTheBytes_data();
+    void sizeEndsTheBytes();
     void onlyTheHeadCounts();
 };
 
 namespace
 {
+    // 'bytes' at the start of a longer buffer. The tail closes a header that 'bytes' leaves open
+    // and adds a FILECREATED form, so that reading on into it can change the kind.
+    QByteArray withTail(const QByteArray& bytes)
+    {
+        return bytes + ")\n(FILECREATED \"tail\")";
+    }
+
     // Aborts the run when a file cannot be opened: an empty result would be parsed as
     // FileHeader::Other and show up only as a puzzling mismatch.
     QByteArray fixture(const char* name)
@@ -99,10 +108,60 @@
     const FileHeader h = FileHeader::parse(bytes);
     QCOMPARE(int(h.kind), kind);
     QCOMPARE(h.readTable, readTable);
+    // The same bytes as a pointer and a size; what stands behind them must not count.
+    const QByteArray buffer = withTail(bytes);
+    const FileHeader inBuffer = FileHeader::parse(buffer.constData(), int(bytes.size()));
+    QCOMPARE(int(inBuffer.kind), kind);
+    QCOMPARE(inBuffer.readTable, readTable);
     // Compiled and HeaderOnly come from a header too, but neither counts as source.
     QCOMPARE(h.isSource(), kind == FileHeader::FileCreated || kind == FileHeader::DefineFileInfo);
     if (h.isSource())
         QCOMPARE(h.syntax(), syntax);
+}
+
+void TestFileHeader::sizeEndsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("readTable");
+
+    const QByteArray header("(DEFINE-FILE-INFO READTABLE \"XCL\")");
+    const QByteArray text = header + "\n(FILECREATED \"d\" X)";
+    const QByteArray oldText("(FILECREATED \"x\")");
+    const int headerSize = int(header.size());
+    const int wordSize = int(qstrlen("(FILECREATED"));
+
+    QTest::newRow("nothing") << text << 0
+        << int(FileHeader::Other) << QByteArray();
+    QTest::newRow("header without its parenthesis") << text << headerSize - 1
+        << int(FileHeader::Other) << QByteArray();
+    QTest::newRow("header and line end") << text << headerSize + 1
+        << int(FileHeader::HeaderOnly) << QByteArray("XCL");
+    // the line end and the word without its last letter
+    QTest::newRow("header and part of FILECREATED") << text << headerSize + 1 + wordSize - 1
+        << int(FileHeader::HeaderOnly) << QByteArray("XCL");
+    QTest::newRow("header and form") << text << int(text.size())
+        << int(FileHeader::DefineFileInfo) << QByteArray("XCL");
+    QTest::newRow("part of the old start") << oldText << wordSize - 1
+        << int(FileHeader::Other) << QByteArray();
+    QTest::newRow("just the old start") << oldText << wordSize
+        << int(FileHeader::FileCreated) << QByteArray();
+}
+
+void TestFileHeader::sizeEndsTheBytes()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, size);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, readTable);
+    const FileHeader inBuffer = FileHeader::parse(buffer.constData(), size);
+    QCOMPARE(int(inBuffer.kind), kind);
+    QCOMPARE(inBuffer.readTable, readTable);
+    // an array of just these bytes tells the same
+    const FileHeader alone = FileHeader::parse(buffer.left(size));
+    QCOMPARE(int(alone.kind), kind);
+    QCOMPARE(alone.readTable, readTable);
 }
 
 void TestFileHeader::onlyTheHeadCounts()
@@ -117,10 +176,25 @@
     // Here the form starts 34 bytes past HeadBytes, so only the header is seen.
     const QByteArray far = header + QByteArray(FileHeader::HeadBytes, ' ') + form;
     QCOMPARE(int(FileHeader::parse(far).kind), int(FileHeader::HeaderOnly));
+    QCOMPARE(int(FileHeader::parse(far.constData(), int(far.size())).kind), int(FileHeader::HeaderOnly));
+    // Only the 11 bytes of "(FILECREATE" lie inside the limit; the D is the first byte past it.
+    const QByteArray split = header + QByteArray(FileHeader::HeadBytes - header.size() - 11, ' ') + form;
+    QCOMPARE(int(FileHeader::parse(split).kind), int(FileHeader::HeaderOnly));
+    QCOMPARE(int(FileHeader::parse(split.constData(), int(split.size())).kind), int(FileHeader::HeaderOnly));
+    // A header that closes past the limit is as good as not closed.
+    const QByteArray open = QByteArray("(DEFINE-FILE-INFO") + QByteArray(FileHeader::HeadBytes, ' ')
+        + "READTABLE \"XCL\")";
+    QCOMPARE(int(FileHeader::parse(open).kind), int(FileHeader::Other));
+    QCOMPARE(FileHeader::parse(open).readTable, QByteArray());
+    QCOMPARE(int(FileHeader::parse(open.constData(), int(open.size())).kind), int(FileHeader::Other));
     QCOMPARE(int(FileHeader::parse(QByteArray(20, '\x06') + "(FILECREATED").kind), int(FileHeader::Other));
     // The 8 filler bytes and the 12 of "(FILECREATED" make exactly 20, so the whole word still
     // lies within the limit; no closing parenthesis is needed.
     QCOMPARE(int(FileHeader::parse(QByteArray(8, '\x06') + "(FILECREATED").kind), int(FileHeader::FileCreated));
+    // One filler byte more makes the D the 21st byte.
+    const QByteArray late = QByteArray(9, '\x06') + "(FILECREATED";
+    QCOMPARE(int(FileHeader::parse(late).kind), int(FileHeader::Other));
+    QCOMPARE(int(FileHeader::parse(late.constData(), int(late.size())).kind), int(FileHeader::Other));
 }
 
 // A QCoreApplication is enough for byte parsing. The moc file is included below because the
